When the bar graph pane gets small, its bars become unreadable. In a low bar the scale labels are drawn over one another and the tick marks crowd together. In a narrow bar the label column takes nearly the whole width, so the track shrinks to a sliver or turns inside out, and a long title loses its beginning.

Small bars should stay legible: labels that do not collide, a usable track for as long as one fits, the start of the title, and just the title when no sensible track fits. Bars with enough room should look as they do now.

DrawGraph paints the same set of parts whatever the window's size: title, scale labels, bevel, zones, ticks and indicator. Nothing between the clear and the last call asks whether those parts fit. The bars and readouts follow the pane's size, so a user who shrinks the main window ends up with bars that these fixed proportions do not suit. Height and width fail in different ways, so I treat them separately.

Height first. DrawScaleLabels draws every entry that ScaleLabels returns. Take a box from row 0 to 100 with 16-pixel lines and a descent of 4. The labels then stand 13 pixels apart but are 16 pixels tall, so each one runs into its neighbour and the numbers smear. The ticks have the same problem: DrawTicksAndIndicator draws a dark and a light line for every row from TickRows, however close the rows are to each other.

Width fails because the track starts at `b.left + 4 * b.cw`. With 8-pixel cells and a window from 0 to 45, the track starts at 32, and once the 3 pixels kept free on its right are taken off, 10 pixels remain. At a right edge of 30 the track's left edge lies beyond its right edge, so the bevel and the zone fills receive an inverted rectangle.

The title suffers in a narrow window too. DrawTitle switches to right alignment over the full width when the text is wider than the track, but it never checks whether the text is wider than the window. "Batt Volts" at 8 pixels a character needs 80 pixels. Right-aligned in a window 45 pixels wide, it starts at -35, so what disappears is the beginning, which is the part that identifies the quantity.

I want to leave LayoutBar, ScaleLabels, TickRows and the other declared geometry functions alone. They are exercised directly by tests, and LayoutBar is documented as placing the track four cells in. Changing their results for small boxes would quietly alter that contract. The decision about what fits is a drawing decision, so it belongs in file-local helpers that the window methods consult before they paint.

For the narrow case I let the label column give way. HasLabelColumn keeps it only while the track beside it is at least two cells wide. Otherwise TrackBox moves the box's left edge outwards by four cells less three pixels, and LayoutBar then puts the track 3 pixels inside the window. The geometry functions need no special case, because each of them simply receives a box that begins further left.

In the 45-pixel window this gives a track from 3 to 42, which is 39 pixels instead of 10. At a right edge of 30 it runs from 3 to 27, where today it is inverted. A window from 0 to 111 has 76 pixels of track beside the labels, far more than the 16 that are required, so TrackBox returns its box unchanged and the bar is laid out as before.

Every user of the track has to agree on the box. If only the bevel and the zones moved, the indicator would sit in the old place, and SetValue would invalidate a strip that no longer matches the track. So the member ValueToPixel, the strip calculation in SetValue, the bevel, the zones and the ticks all go through TrackBox. A caller of the member function therefore gets the indicator's real rectangle in a narrow bar as well.

For a low bar I prefer thinning to a smaller font or a changed step. FifthsShown always keeps the minimum and the maximum. It then walks upwards and keeps a label only if it overlaps neither the last one kept nor the maximum. In the 100-pixel example, labels 0, 2 and 5 survive, so a scale of 90 to 140 shows 90, 110 and 140. The spacing is uneven, but each number still stands at the row of its value, which matters more on a gauge.

The ticks follow the same choice, so that a tick is drawn only where a number is kept. The indexing needs care: the labels count up from the minimum at the bottom, while the rows of TickRows count down from the top. Tick k therefore belongs to label 5 - k. In the example only the third tick from the top remains, beside the label 110. The rule depends on heights alone, so a narrow bar without a label column keeps ticks by the same test.

Below a certain size a graph says nothing useful. HasTrack requires two cells by two lines, which with 16-pixel lines means a window at least 64 pixels high. Under that limit DrawGraph returns after the title. Two lines of track also leave enough distance for the two end labels to clear each other, which is why FifthsShown can keep both without a test. The numeric readout has its own rectangle in the pane, so the value does not depend on the track.

FittingTitle cuts characters from the end until the text fits the window, and drops a space that a cut leaves behind. "Batt Volts" in 45 pixels becomes "Batt", which is 32 pixels wide and is then centred over the track. A title that already fits comes back untouched, so the existing choice between centring and right alignment works on the same width as today. An ellipsis would use up cells that are scarce exactly here, so I leave it out.

Columns has a related fault at the extreme. The width minus two gaps goes negative in a pane narrower than two cells, and `c.bottom - lh` lies above `c.top` in a pane lower than one line, so both the bars and the readouts can get inverted rectangles. Holding the width at 0 and the dividing row at the pane's top gives empty rectangles instead. With a width of 500 and 8-pixel cells, w is still 484.

A test should pin both sides of each limit. A bar 300 high and 111 wide should still show six labels, four ticks and a track from column 32. A bar 100 high should show three labels and one tick. In a bar 45 wide, the member ValueToPixel should answer an indicator from column 13 to 32, and a changed value should repaint within those columns. A bar 63 high with 16-pixel lines should show its title alone. The existing geometry checks should hold as they stand, since the functions they call directly are unchanged.

@@ -6,6 +6,11 @@
  * it, drop repeats and redraw. The frozen flag holds back drawing while several settings change
  * together. The pane picks the first bar's quantity and the utility scale from what it reads about
  * the UPS, and sets scale and converter before the codes that depend on them.
+ *
+ * A small window sheds parts of the bar instead of drawing them over each other: a low one drops
+ * scale labels and their ticks, a narrow one the whole label column, and one without room for a
+ * track keeps only its title. The plain functions know nothing of this; the window methods decide
+ * it and pass them a fitting box.
  */
 #include "client/bargraph.h"
 
@@ -52,6 +57,70 @@
   // A value off the scale stops at the track's end: 130 on 0..125 gives a row above track_top and
   // is pulled back to it.
   return std::min(std::max(row, l.track_top), l.track_bottom);
+}
+
+// The smallest track worth drawing, in character cells and lines. Two lines also keep the labels of
+// the minimum and the maximum clear of each other.
+constexpr int kMinTrackCells = 2;
+constexpr int kMinTrackLines = 2;
+
+// The pixels left free beside the track for its bevel, the same on the left of a track without a
+// label column as LayoutBar leaves on the right.
+constexpr int kTrackMargin = 3;
+
+// Whether the scale labels keep their column. It takes four cells, and with 8-pixel cells and left
+// 0 a right edge of 51 is the first that still leaves the track its two cells: 32 to 48.
+bool HasLabelColumn(const BarBox& b) {
+  BarLayout l = LayoutBar(b);
+  return l.track_right - l.track_left >= kMinTrackCells * b.cw;
+}
+
+// The box to lay the track out in, with everything on it: bevel, zones, ticks and indicator. When
+// the label column gives way the box begins outside the window, so that the four cells LayoutBar
+// keeps free fall there and the track starts kTrackMargin pixels in. A window from 0 to 45 then has
+// its track from 3 to 42 instead of 32 to 42. Takes the window's own box, never its own result.
+BarBox TrackBox(BarBox b) {
+  if (!HasLabelColumn(b)) b.left -= 4 * b.cw - kTrackMargin;
+  return b;
+}
+
+// Whether the window has room for a track at all, with or without the label column. With 16-pixel
+// lines it has to be 64 pixels high: 32 for the track and 32 above and below it.
+bool HasTrack(const BarBox& b) {
+  BarLayout l = LayoutBar(TrackBox(b));
+  return l.track_right - l.track_left >= kMinTrackCells * b.cw &&
+         l.track_bottom - l.track_top >= kMinTrackLines * b.lh;
+}
+
+// Which fifths of the scale are marked, counted from the minimum as in ScaleLabels. The two ends
+// always are; one between them is when its label overlaps neither the last one kept below it nor
+// the maximum. In a box from 0 to 100 with 16-pixel lines and a descent of 4 the labels stand 13
+// pixels apart, and 0, 2 and 5 remain.
+std::array<bool, 6> FifthsShown(const BarBox& b) {
+  // Only the rows count here, and they are the same for every scale.
+  std::vector<ScaleLabel> labels = ScaleLabels(b, 0, 5);
+  std::array<bool, 6> shown{};
+  shown[0] = shown[5] = true;
+  int free_bottom = labels[0].rect.top;
+  for (int k = 1; k <= 4; ++k) {
+    const PaneRect& r = labels[k].rect;
+    if (r.bottom > free_bottom || r.top < labels[5].rect.bottom) continue;
+    shown[k] = true;
+    free_bottom = r.top;
+  }
+  return shown;
+}
+
+// The title, cut from its end until it is at most `room` pixels wide. The beginning is what tells
+// the quantities apart. A title that fits comes back as it is.
+std::string FittingTitle(WINDOW window, const char* title, int room) {
+  std::string text = title;
+  while (!text.empty() && xvt_dwin_get_text_width(window, text.c_str(), -1) > room) {
+    text.pop_back();
+    // A space left at the end by the cut would push the rest off its place.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  }
+  return text;
 }
 
 }  // namespace
@@ -236,7 +305,7 @@
 
 int QSXBarGraphWindow::ValueToPixel(PaneRect* rect, const char* value) {
   // The leading :: is needed, because the member of the same name hides the free function.
-  return ::ValueToPixel(Box(), min_, max_, value, rect) ? ST_OK : ST_INVALID;
+  return ::ValueToPixel(TrackBox(Box()), min_, max_, value, rect) ? ST_OK : ST_INVALID;
 }
 
 // Null means that the value is unknown and empties the bar. Other text is compared after
@@ -256,7 +325,8 @@
   PaneRect strip;
   // Has to be worked out while value_ still holds the old text; after the Assign both rows would
   // be the same. Without an old value there is no strip and the whole bar is drawn.
-  bool narrow = !value_.IsNull() && StripRect(Box(), min_, max_, value_.Get(), copy.c_str(), &strip);
+  // It needs the same box as the indicator, or it would miss it in a bar without a label column.
+  bool narrow = !value_.IsNull() && StripRect(TrackBox(Box()), min_, max_, value_.Get(), copy.c_str(), &strip);
   value_.Assign(copy.c_str());
   if (!narrow) return DrawGraph();
   // Two values on the same row, such as 130 and 150 on the scale 0..125, need no repaint.
@@ -310,8 +380,12 @@
   // Everything is drawn afresh: text drawn over itself would thicken.
   xvt_dwin_clear(GetWindow(), GetBackColor());
   DrawTitle();
+  BarBox b = Box();
+  // Without room for a track the title stands alone: the fills and the bevel would get rectangles
+  // too small to read or even turned inside out.
+  if (!HasTrack(b)) return ST_OK;
   DrawScaleLabels();
-  DrawBevel(LayoutBar(Box()).frame, true);
+  DrawBevel(LayoutBar(TrackBox(b)).frame, true);
   DrawZones();
   DrawTicksAndIndicator();
   return ST_OK;
@@ -320,27 +394,37 @@
 void QSXBarGraphWindow::DrawTitle() {
   if (label_.IsNull()) return;
   BarBox b = Box();
-  int track_left = b.left + 4 * b.cw;
+  // Four cells in, or close to the left edge when the label column has given way.
+  int track_left = LayoutBar(TrackBox(b)).track_left;
   PaneRect r{b.top, track_left, b.top + b.lh, b.right};
-  int width = xvt_dwin_get_text_width(GetWindow(), label_.Get(), -1);
+  // Cut to the window's width first, since a wider text aligned right would lose its beginning.
+  std::string title = FittingTitle(GetWindow(), label_.Get(), b.right - b.left);
+  int width = xvt_dwin_get_text_width(GetWindow(), title.c_str(), -1);
+  int alignment = kAlignCentre;
   // A title wider than the track takes the label column as well and is aligned right. With left 0,
   // right 111 and 8-pixel cells the limit is 80 pixels.
   if (width > b.right - track_left + 1) {
     r.left = b.left;
-    DrawText(label_.Get(), r, GetForeColor(), kAlignRight, 0);
-  } else {
-    DrawText(label_.Get(), r, GetForeColor(), kAlignCentre, 0);
-  }
+    alignment = kAlignRight;
+  }
+  DrawText(title.c_str(), r, GetForeColor(), alignment, 0);
 }
 
 void QSXBarGraphWindow::DrawScaleLabels() {
-  for (const ScaleLabel& s : ScaleLabels(Box(), min_, max_)) {
-    DrawText(s.text.c_str(), s.rect, GetForeColor(), kAlignRight, 0);
+  BarBox b = Box();
+  // The track stands where the labels would be.
+  if (!HasLabelColumn(b)) return;
+  std::vector<ScaleLabel> labels = ScaleLabels(b, min_, max_);
+  std::array<bool, 6> shown = FifthsShown(b);
+  // A label left out moves none of the others, so each number still stands at its own row.
+  for (int k = 0; k <= 5; ++k) {
+    if (!shown[k]) continue;
+    DrawText(labels[k].text.c_str(), labels[k].rect, GetForeColor(), kAlignRight, 0);
   }
 }
 
 void QSXBarGraphWindow::DrawZones() {
-  BarBox b = Box();
+  BarBox b = TrackBox(Box());
   BarLayout l = LayoutBar(b);
   // The whole track gets the out-of-range colour first and the band is laid over it, so an empty
   // band leaves the track entirely in that colour.
@@ -352,9 +436,15 @@
 }
 
 void QSXBarGraphWindow::DrawTicksAndIndicator() {
-  BarBox b = Box();
+  BarBox b = TrackBox(Box());
   BarLayout l = LayoutBar(b);
-  for (int y : TickRows(b)) {
+  std::array<int, 4> rows = TickRows(b);
+  std::array<bool, 6> shown = FifthsShown(b);
+  for (int k = 1; k <= 4; ++k) {
+    // The rows count down from the maximum and the fifths up from the minimum, so the first tick
+    // belongs to the label of the fourth fifth. A tick goes when its label goes.
+    if (!shown[5 - k]) continue;
+    int y = rows[k - 1];
     DrawLine(PanePoint{static_cast<int16_t>(l.track_left - 1), static_cast<int16_t>(y)},
              PanePoint{static_cast<int16_t>(l.track_right), static_cast<int16_t>(y)}, GetColor(DARKSHADOWCOLOR));
     DrawLine(PanePoint{static_cast<int16_t>(l.track_left - 1), static_cast<int16_t>(y + 1)},
@@ -492,14 +582,17 @@
 void BarGraphStatusWindow::Columns(PaneRect bars[3], PaneRect readouts[3], int* label_width) const {
   const RCT& c = GetClientRect();
   int cw = GetCharWidth(), lh = GetLineHeight();
-  int w = (c.right - c.left) - 2 * cw;
+  // A pane narrower than the two gaps gets empty columns, not ones with their sides swapped.
+  int w = std::max(0, (c.right - c.left) - 2 * cw);
+  // The row between bars and readouts. In a pane lower than one line the readouts get all of it.
+  int split = std::max<int>(c.top, c.bottom - lh);
   *label_width = cw > 0 ? std::max(0, (w / cw) / 3 - 10) : 0;
   double third = w / 3.0;
   int left = c.left;
   for (int i = 0; i < 3; ++i) {
     int right = static_cast<int>(left + third);
-    bars[i] = PaneRect{c.top, left, c.bottom - lh, right};
-    readouts[i] = PaneRect{c.bottom - lh, left, c.bottom, right};
+    bars[i] = PaneRect{c.top, left, split, right};
+    readouts[i] = PaneRect{split, left, c.bottom, right};
     left = right + cw;
   }
 }
